In a Windows-form kern table, a format-0 subtable too large for its 16-bit length field throws off the reader's position, so the subtables after it are lost or misread. When the stored length is just the wrapped size, later subtables should still be read correctly, so that fonts with many pairs keep their full kerning.

The Windows branch moves from one subtable to the next by the stored `length`, which is a `uint16_t`. A format-0 subtable takes 6 bytes of subtable header, 8 bytes of pair count and search fields, and 6 bytes per pair, so from 10921 pairs on its size no longer fits. The present comment admits the overflow but only points out that a single subtable needs no length. With a second subtable behind the large one, the wrapped value either stops the loop at `length < 6` or moves `at` to somewhere inside the large subtable.

Two inputs show both outcomes, each with the large subtable first, at offset 4. With 10921 pairs the size is 65540 and the stored length is 4, so the loop breaks and every later subtable is dropped. With 11000 pairs the size is 66014 and the stored length is 478, so `at` becomes 482 and pair bytes are taken for a subtable header. With the size restored, `at` becomes 65544 and 66018 respectively, which is where the next subtable really starts.

The pair count already holds what the length has lost, so I compute the size from it. I trust that size only when its low 16 bits equal the stored length. Always using the count would change how a table with a damaged count, or with padding after its pairs, is walked. With the comparison, a subtable of 10920 pairs or fewer advances exactly as it does today, and so does one whose count and length disagree. Having `ReadFormat0` report the size would not be enough, because a cross-stream or minimum format-0 subtable is skipped without that call, yet its length can wrap in the same way.

The check for a size below 6 stays, but it has to test the restored size, otherwise the 10921-pair case would still stop. If the table is cut off inside the large subtable, the restored offset lies past the end, the next `U16` read fails and the loop ends. A test should place a small subtable behind one of 10921 pairs and behind one of 11000 pairs and expect its pairs in the result. It should also cover a large cross-stream subtable in front, and 10920 pairs as the last size that fits.

@@ -31,6 +31,16 @@
 
 using PairMap = std::map<std::pair<uint16_t, uint16_t>, int32_t>;
 
+// The size of the Windows subtable at the offset, header included. The 16-bit length of a format-0 subtable wraps
+// from 10921 pairs on; the pair count then gives the full size, provided its low 16 bits agree with the length.
+size_t WindowsSubtableSize(const Reader& r, size_t at, uint16_t length, uint16_t coverage) {
+  uint16_t count;
+  if ((coverage >> 8) != 0 || !r.U16(at + 6, &count)) return length;
+  // 6 bytes of subtable header, 8 of pair count and search fields, then the pairs.
+  const size_t size = 14 + static_cast<size_t>(count) * 6;
+  return (size & 0xFFFF) == length ? size : length;
+}
+
 // A format-0 body at the offset: pair count, three search fields, then 6-byte pairs up to the table's end.
 void ReadFormat0(const Reader& r, size_t at, bool override, PairMap* pairs) {
   uint16_t count;
@@ -63,9 +73,10 @@
           uint16_t length, coverage;
           if (!r.U16(at + 2, &length) || !r.U16(at + 4, &coverage)) break;
           if ((coverage >> 8) == 0 && (coverage & 0x7) == 0x1) ReadFormat0(r, at + 6, (coverage & 0x8) != 0, &pairs);
-          // Large tables overflow the 16-bit length; a single subtable needs no length at all.
-          if (length < 6) break;
-          at += length;
+          // Large subtables overflow the 16-bit length, so step by the restored size.
+          const size_t subtableSize = WindowsSubtableSize(r, at, length, coverage);
+          if (subtableSize < 6) break;
+          at += subtableSize;
         }
       }
     } else if (version == 1) {
